The particle tests do not cover several explosions or puffs sharing their fixed tables. No test shows that a record whose particle has run out is taken again while the others keep theirs, that explosions of different ages fade independently, or that smoke is drawn over an explosion in the same place. The explosionShown and puffShown marks, which tell the draw what to show, are not checked directly either, including for a particle in its last frame. Cover these cases, keeping the strength of the present checks, so that a mistake in reusing records or marking them is caught.

The particle step keeps explosions and smoke in fixed tables, and each record counts its own framesLeft. The present tests follow a single explosion and a single puff closely, and they check what happens when either table is full. They do not check what happens once a full table has free records again, and that is the situation a battle keeps returning to.

ExplosionsBeyondFifteenAreDropped spawns sixteen explosions, expects fifteen live ones, and reads the x of record 14. It ends before any step runs. If SpawnExplosion overwrote a live record once some others had finished, or never took a finished record again, that test would still pass. The explosion test does assert that framesLeft is 0 after the seventh step, with the message that the record is free again, but it never spawns anything into that record.

The second gap concerns the marks. BattleFrameMarks holds explosionShown and puffShown, and its own comment says that explosionShown covers particles advanced in this frame, also in their last. So framesLeft alone cannot tell the draw what to show: in its final frame a particle has framesLeft 0 and must still appear. The pixels cover this indirectly for one particle, but they do not say which record was marked.

I therefore want the fixture to list the marked records of each table by index. Comparing whole index lists is stricter than counting, because a list also fails when the right number of wrong records is marked. Both tables are std::array of bool with different sizes, so one small template over the size serves them both. Records(first, last) builds the expected runs, which keeps the assertions readable when twenty records are involved.

In the single explosion test I add two checks inside the loop: record 0 is the only one shown, and framesLeft counts down from 5 to 0. For the sixth frame, where the loop variable is 5, the expected framesLeft is 0 while the list still holds record 0. After the seventh step the list must be empty. That pair of expectations states the difference between a free record and one that is no longer drawn.

The colours in that test come from a literal table, 221 down to 51, and the comment beside it gives the formula 255 - 34n. The new tests need the same colours at other ages, so I turn the formula into ExplosionColour and use it here too. Frame 1 gives 221 and frame 6 gives 51, so the existing comparison keeps its values and its tolerance of 2. Past frame 6 the function returns BackColor, which lets a test look at a place after its explosion has ended.

For reuse of explosion records I stagger the table. Five explosions start first and run three steps, then ten more fill the table, and three further steps follow. The first five have now run six frames, so they are free but still marked, while the other ten have three frames left. An explosion spawned at x 700 should land in record 0, and records 5 to 14 should keep their positions. After one more step the marked records should be 0 and 5 to 14, since 1 to 4 are free and idle.

That expectation assumes that spawning takes the lowest free record. I infer this from the present checks, where the fifteenth explosion sits in record 14 and the puffs fill their records from 0 upward in area order. BattleState holds no cursor for the next record either, so a scan from the start is probably what runs.

A separate test covers ages, because reuse of records does not show that each particle fades by its own clock. One explosion starts at x 200, and after two steps another starts at x 600. In the next step the older one is in frame 3 with alpha 153, and the newer one is in frame 1 with alpha 221. Four steps after the second spawn, the older is in its frame 6 and the newer in its frame 4. One step later, the older place must show the backdrop while the newer still glows. The largest disc is 64 pixels wide, so the two never touch.

The puff test gets the same treatment as the explosion test. framesLeft should be 8 - frame, so it is 7 after the first step and 0 after the eighth, while record 0 is still the only one marked. In frame 9 the marks are empty. The lines that set the smoke fields by hand move into SetSmoking, because two of the new tests also run the particle step alone and need the same setup for chosen areas and origins.

The smoke table needs a test of its own, because puffs are emitted by areas and not by a call from the test. With all nine areas smoking, three emitting steps fill records 0 to 8, then 9 to 17, then 18 and 19. Setting frameCount to 10 for the next five steps stops emission, as the puff test already does. After eight steps record 8 is at 0 and record 9 is at 1, but all twenty are still marked. I then let only areas 3 and 6 smoke, so the two new puffs should appear in records 0 and 1 at the heights of those areas. Records 2 to 8 must stay unmarked, while 9 to 19 are still shown.

I could run whole frames for this instead, as the nine-area test does. Then emission would go on in frames 4 to 8, and the outcome would depend on whether the step emits before or after it advances the old puffs. Controlling frameCount leaves exactly the free records I want and avoids resting the test on that detail. The nine-area test itself only gains the check that all twenty records are still shown in the fourth frame.

Drawing order is also worth one test. DrawParticles is documented as explosions, then smoke, and the present colour checks look at one kind on the plain backdrop. I place an explosion at (405, 312), where the first puff from origin (400, 300) arrives at x 405.25. The centre pixel should be the grey puff at alpha 229 over the explosion colour. The reverse order would leave it mostly yellow, far outside the tolerance. A pixel at x 396 lies inside the 24 pixel disc but outside the 9 pixel puff, so it should show the explosion alone.

The remaining additions are small. After the sixteenth explosion is refused, one step should mark records 0 to 14 and leave the backdrop at x 620, because the nearest disc, at 580, has a radius of only 12. The smoke shade test should mark only record 0 for its single puff. The wreck test, which uses a tenth frame to keep smoke off the marks, should now assert that no puff is shown, so its pixel checks cannot be disturbed by smoke unnoticed.

@@ -1,4 +1,6 @@
 // Explosions, the smoke of damaged areas, and the marks of destroyed ones, read back by pixels.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // counter themselves; others run whole frames, where the smoke follows from an area's hit points.
 // InkOf finds a particle by the colour its fading alpha should leave on the backdrop, so a wrong
 // alpha also upsets the measured size. FreshPuffs tells new smoke from old by the frames left.
+// ShownExplosions and ShownPuffs list the records that the last step marked for the draw; a particle
+// in its final frame is among them although its record is free already.
 struct Particles : BattleFixture {
   void StepParticles() {
     Step([](spaceship::BattleWorld& world) { spaceship::StepParticles(world); });
@@ -33,6 +37,35 @@
     }
     return fresh;
   }
+  // The record numbers from first to last, both included.
+  static std::vector<int> Records(int first, int last) {
+    std::vector<int> records;
+    for (int r = first; r <= last; ++r) records.push_back(r);
+    return records;
+  }
+  template <std::size_t N>
+  static std::vector<int> Marked(const std::array<bool, N>& marks) {
+    std::vector<int> marked;
+    for (std::size_t n = 0; n < N; ++n) {
+      if (marks[n]) marked.push_back(static_cast<int>(n));
+    }
+    return marked;
+  }
+  std::vector<int> ShownExplosions() const { return Marked(battle.marks.explosionShown); }
+  std::vector<int> ShownPuffs() const { return Marked(battle.marks.puffShown); }
+  // An explosion on the backdrop in its frame 1 to 6; after that the backdrop alone.
+  static platform::Argb ExplosionColour(int frame) {
+    if (frame > 6) return BackColor;
+    return Over((static_cast<platform::Argb>(255 - 34 * frame) << 24) | 0x00FFFF00, BackColor);
+  }
+  // Sets by hand what a whole frame derives from the hit points, for tests that run only the
+  // particle step.
+  void SetSmoking(int n, platform::PointF origin) {
+    spaceship::ShipArea& area = ship.ShipAreas[n];
+    area.hitPoints = 4;
+    area.smoking = 1;
+    area.smokeOrigin = origin;
+  }
 };
 
 TEST_F(Particles, AnExplosionGrowsAndFadesOverSixFramesWhereItStarted) {
@@ -40,11 +73,13 @@
   // Frame n has diameter 16 + 8n and alpha 255 - 34n: frame 3 gives 40 and 153. The first step
   // already grows the disc before drawing it.
   const int diameters[] = {24, 32, 40, 48, 56, 64};
-  const int alphas[] = {221, 187, 153, 119, 85, 51};
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame + 1));
     StepParticles();
-    const platform::Argb colour = Over((static_cast<platform::Argb>(alphas[frame]) << 24) | 0x00FFFF00, BackColor);
+    // In the sixth frame the record is free already, but the disc is still shown.
+    EXPECT_EQ(battle.Explosions[0].framesLeft, static_cast<std::uint32_t>(5 - frame));
+    EXPECT_EQ(ShownExplosions(), Records(0, 0));
+    const platform::Argb colour = ExplosionColour(frame + 1);
     EXPECT_TRUE(pixels::Near(Pixel(400, 300), colour, 2)) << Hex(Pixel(400, 300)) << " for " << Hex(colour);
     const platform::Rect disc = InkOf(colour);
     EXPECT_NEAR(disc.width, diameters[frame], 1);
@@ -54,6 +89,7 @@
   }
   // The seventh step draws nothing and leaves the record free.
   StepParticles();
+  EXPECT_TRUE(ShownExplosions().empty());
   EXPECT_EQ(Pixel(400, 300), BackColor);
   EXPECT_EQ(battle.Explosions[0].framesLeft, 0u) << "the record is free again";
 }
@@ -64,6 +100,46 @@
   // Record 14 still holds the fifteenth explosion, 20 + 40 * 14 = 580; the sixteenth, at 620, did
   // not replace it.
   EXPECT_EQ(battle.Explosions[14].x, 580.0f);
+  StepParticles();
+  EXPECT_EQ(ShownExplosions(), Records(0, 14));
+  EXPECT_EQ(Pixel(620, 300), BackColor) << "the dropped explosion is not drawn";
+}
+
+TEST_F(Particles, ANewExplosionTakesTheFirstRecordThatHasRunOut) {
+  // Records 0 to 4 start three steps before records 5 to 14.
+  for (int e = 0; e < 5; ++e) spaceship::SpawnExplosion(battle, 20.0f + 40.0f * e, 300.0f);
+  for (int step = 0; step < 3; ++step) StepParticles();
+  for (int e = 5; e < 15; ++e) spaceship::SpawnExplosion(battle, 20.0f + 40.0f * e, 300.0f);
+  for (int step = 0; step < 3; ++step) StepParticles();
+  EXPECT_EQ(ShownExplosions(), Records(0, 14)) << "the first five show their last frame";
+  EXPECT_EQ(LiveExplosions(), 10);
+
+  spaceship::SpawnExplosion(battle, 700.0f, 100.0f);
+  EXPECT_EQ(LiveExplosions(), 11);
+  EXPECT_EQ(battle.Explosions[0].x, 700.0f);
+  for (int e = 5; e < 15; ++e) EXPECT_EQ(battle.Explosions[e].x, 20.0f + 40.0f * e) << "record " << e;
+  StepParticles();
+  std::vector<int> shown = Records(5, 14);
+  shown.insert(shown.begin(), 0);
+  EXPECT_EQ(ShownExplosions(), shown) << "records 1 to 4 stay free";
+  EXPECT_TRUE(pixels::Near(Pixel(700, 100), ExplosionColour(1), 2)) << Hex(Pixel(700, 100));
+}
+
+TEST_F(Particles, ExplosionsOfDifferentAgesFadeEachOnItsOwn) {
+  spaceship::SpawnExplosion(battle, 200.0f, 300.0f);
+  StepParticles();
+  StepParticles();
+  spaceship::SpawnExplosion(battle, 600.0f, 300.0f);
+  // The older one is two frames ahead, so it is gone from the fifth step on, the newer one in the
+  // seventh.
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    StepParticles();
+    const platform::Argb older = Pixel(200, 300), newer = Pixel(600, 300);
+    EXPECT_TRUE(pixels::Near(older, ExplosionColour(frame + 2), 2)) << Hex(older);
+    EXPECT_TRUE(pixels::Near(newer, ExplosionColour(frame), 2)) << Hex(newer);
+  }
+  EXPECT_EQ(LiveExplosions(), 0);
 }
 
 TEST_F(Particles, ADamagedAreaSmokesInShadesAndSizesByItsHitPoints) {
@@ -88,6 +164,7 @@
     EXPECT_EQ(area.smokeOrigin.y, o.y);
     const shell::Particle& puff = battle.SmokePuffs[0];
     ASSERT_EQ(puff.framesLeft, 7u);
+    EXPECT_EQ(ShownPuffs(), Records(0, 0));
     EXPECT_EQ(puff.size, c.size);
     EXPECT_EQ(puff.rgb, c.colour & 0x00FFFFFF);
     // Emitted 12 pixels right of and below the centre, then moved once before it was drawn.
@@ -116,12 +193,7 @@
 }
 
 TEST_F(Particles, APuffDriftsLeftGrowingAndFadingOverEightFrames) {
-  spaceship::ShipArea& area = ship.ShipAreas[4];
-  area.hitPoints = 4;
-  // Set by hand because only the particle step runs here; in a whole frame these fields follow
-  // from the hit points.
-  area.smoking = 1;
-  area.smokeOrigin = platform::PointF{400.0f, 300.0f};
+  SetSmoking(4, platform::PointF{400.0f, 300.0f});
   const int alphas[] = {229, 203, 178, 152, 127, 101, 76, 50};
   for (int frame = 1; frame <= 9; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -131,6 +203,7 @@
     const shell::Particle& puff = battle.SmokePuffs[0];
     if (frame == 9) {
       EXPECT_EQ(puff.framesLeft, 0u);
+      EXPECT_TRUE(ShownPuffs().empty());
       EXPECT_EQ(Ink(BackColor).width, 800) << "nothing left";
       break;
     }
@@ -138,6 +211,9 @@
     const float x = 412.0f - 6.75f * static_cast<float>(frame);
     EXPECT_NEAR(puff.x, x, 1e-3);
     EXPECT_EQ(puff.y, 312.0f);
+    // Frame 8 leaves the record free, but the puff is still shown.
+    EXPECT_EQ(puff.framesLeft, static_cast<std::uint32_t>(8 - frame));
+    EXPECT_EQ(ShownPuffs(), Records(0, 0));
     const platform::Argb colour = Over((static_cast<platform::Argb>(alphas[frame - 1]) << 24) | 0x00AAAAAA, BackColor);
     const platform::Argb centre = Pixel(static_cast<int>(x), 312);
     EXPECT_TRUE(pixels::Near(centre, colour, 1)) << Hex(centre) << " for " << Hex(colour);
@@ -145,6 +221,20 @@
     // The dot grows by one pixel a frame, from 9 to 16, twice its starting size.
     EXPECT_NEAR(dot.width, 8.0 * (1.0 + 0.125 * frame), 1.0);
   }
+}
+
+TEST_F(Particles, SmokeIsDrawnOverAnExplosionInTheSamePlace) {
+  // The puff's first move takes it to 405.25, 312, the middle of the explosion.
+  SetSmoking(4, platform::PointF{400.0f, 300.0f});
+  spaceship::SpawnExplosion(battle, 405.0f, 312.0f);
+  frameCount = 1;
+  StepParticles();
+  EXPECT_EQ(ShownExplosions(), Records(0, 0));
+  EXPECT_EQ(ShownPuffs(), Records(0, 0));
+  const platform::Argb both = Over((229u << 24) | 0x00AAAAAA, ExplosionColour(1));
+  EXPECT_TRUE(pixels::Near(Pixel(405, 312), both, 2)) << Hex(Pixel(405, 312)) << " for " << Hex(both);
+  // Inside the 24 pixel disc, but left of the 9 pixel puff.
+  EXPECT_TRUE(pixels::Near(Pixel(396, 312), ExplosionColour(1), 2)) << Hex(Pixel(396, 312));
 }
 
 TEST_F(Particles, NineSmokingAreasShareTheTwentyPuffsInAreaOrder) {
@@ -164,6 +254,34 @@
   // The oldest puffs are in their fourth of eight frames, so no record has come free.
   Frame();
   EXPECT_TRUE(FreshPuffs().empty()) << "every record is still in use";
+  EXPECT_EQ(ShownPuffs(), Records(0, 19));
+}
+
+TEST_F(Particles, NewPuffsTakeOnlyRecordsThatHaveRunOut) {
+  for (int n = 0; n < spaceship::AreaCount; ++n) SetSmoking(n, AreaCentre(n));
+  // Three steps fill records 0 to 8, 9 to 17, and 18 and 19; the tenth frames after them emit nothing.
+  for (int step = 1; step <= 8; ++step) {
+    frameCount = step <= 3 ? 1 : 10;
+    StepParticles();
+  }
+  EXPECT_EQ(ShownPuffs(), Records(0, 19)) << "the first nine show their last frame";
+  EXPECT_EQ(battle.SmokePuffs[8].framesLeft, 0u);
+  EXPECT_EQ(battle.SmokePuffs[9].framesLeft, 1u);
+
+  // Only areas 3 and 6 go on smoking, so two of the nine free records are taken.
+  for (int n = 0; n < spaceship::AreaCount; ++n) {
+    if (n == 3 || n == 6) continue;
+    ship.ShipAreas[n].hitPoints = spaceship::AreaHitPoints;
+    ship.ShipAreas[n].smoking = 0;
+  }
+  frameCount = 1;
+  StepParticles();
+  EXPECT_EQ(FreshPuffs(), Records(0, 1));
+  EXPECT_EQ(battle.SmokePuffs[0].y, AreaCentre(3).y + 12.0f);
+  EXPECT_EQ(battle.SmokePuffs[1].y, AreaCentre(6).y + 12.0f);
+  std::vector<int> shown = Records(9, 19);
+  shown.insert(shown.begin(), {0, 1});
+  EXPECT_EQ(ShownPuffs(), shown) << "records 2 to 8 stay free";
 }
 
 TEST_F(Particles, AnAreaBelowFiveSmokesAndADestroyedOneShowsADiscAndAVeilInsteadOfItsPart) {
@@ -181,6 +299,7 @@
     frameCount = 9;  // a tenth frame: no smoke over the marks
     Frame();
     EXPECT_EQ(ship.ShipAreas[4].smoking, c.smoking ? 1 : 0);
+    EXPECT_TRUE(ShownPuffs().empty());
     // The disc's bounding square has its corner at the centre of the area's bounds.
     const platform::Argb disc = Pixel(static_cast<int>(o.x + 12.0f), static_cast<int>(o.y + 12.0f));
     EXPECT_EQ(disc == 0xFF000000, c.wrecked) << Hex(disc);
